The game-server API tests pack almost everything into one long case. Creation, listing, actions, the port conflict, deletion and the behaviour without the agent run one after another on one panel, so one fatal failure hides every later check. The image case likewise mixes browsing the catalogue with creating a server, and leaves its temporary folder behind when it stops early.

Each area should be tested on its own panel, with all present checks kept and the temporary folder always cleaned up. The tests should also show that the refused creation requests leave the server list unchanged.

WholeLifeCycle is really several tests in one body. It checks the version list and the two access refusals, creates a server, and then checks the list, the server's detail and actions, a port conflict, deletion and the panel without its agent. All of that shares one Panel, one cookie and one id. Googletest's ASSERT macros return from the function they are in, so any fatal check in the middle cuts off everything below it.

Take a creation request that answers 500 instead of 202. Today `ASSERT_EQ(r.status, 202)` ends WholeLifeCycle at that point. The final checks, which stop the agent and expect 200 for the list and 502 for the versions, never run, although they do not need a server at all. The report shows one red test and says nothing about the agent-less behaviour. With separate tests, the same 500 fails the four tests that need a server, while the access test and the agent-less test still give their own results.

The image test has the same shape with a second problem. It builds a folder under the temporary directory and removes it with `fs::remove_all(vdir)` as its very last statement. If the creation from the image answers anything but 202, the ASSERT returns first and the folder stays on disk. An exception from a JSON `at()` on an unexpected reply has the same effect. The cleanup has to hang on scope exit, not on reaching the last line.

I make GameApi a fixture that owns the Panel, the cookie and the id of the created server. Googletest constructs a fresh fixture for every test, so each test gets its own panel without repeating the start-up. I keep the suite name GameApi and the two existing test names, since a test filter somewhere may rely on them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in this suite has to move to TEST_F together.

The obvious place for the start-up would be SetUp, but that runs too early for the image tests. `vendor_url` must be set before Start and StartAgent, and its value is only known once the fake vendor has printed its port. I therefore use an explicit `start()` that each test calls when it is ready. It keeps today's order: store, agent, panel, login.

Creation becomes a helper called `createWelt()`. It sends the same padded name and the same "latest" version, expects 202, waits for the job to be "done" and then waits for the record. A fatal failure inside a helper only leaves the helper, so a caller would go on with an empty id. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops that test and no other.

Another option is to keep one long test and turn its ASSERTs into EXPECTs. That does not work here, because the later steps need a real id, and indexing an empty server array throws anyway. SCOPED_TRACE would label the failures better but would still lose everything after the first fatal one. Sharing one panel across the suite through SetUpTestSuite would save start-ups, but then a deleted server or a stopped agent in one test would affect the next.

The activity check needs some care. It looks for entries about creating, stopping, restarting and deleting the server, so it cannot simply sit in a deletion test that skips the actions. WholeLifeCycle keeps its name and becomes the short path through creation, stop, start, restart and deletion, followed by the activity lookup. The action test runs the same three operations and continues with the unknown operation, the commands and the log. That small repetition is the price of both tests standing alone.

The agent-less test has a similar hidden dependency. Today the versions have already been fetched successfully before the agent stops, so the 502 also shows that an earlier answer is not reused. If I only stopped the agent and asked once, that meaning would be lost. The new test therefore asks for the versions first, requires 200, and only then calls `StopAgent()`. The server list is empty at that point, as it is today after the deletion.

For the vendor data I add a VendorFolder class that writes the catalogue, the picture and the archive in its constructor and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. That needs `<system_error>`. In both image tests the folder is declared before the FakeVendor, so the vendor process is ended first and the folder goes afterwards. The folder name still contains the process id, and two image tests in one process run one after the other, so they do not collide.

The image test splits into browsing and creating. Browsing keeps the site, the list entry and the picture checks. Creating keeps the refusal for the wrong game, the 202 for the right one and the job log. The second test asks for the image list once before it posts. That preserves today's order of requests, and I do not want the test to depend on whether the panel looks up the catalogue again by itself, which it probably does.

While each refusal is isolated, it is worth checking its effect as well as its text. After the POST without the panel header, the list must hold 0 servers. After the port conflict, it must hold 1 server, still named "Welt", with `next_port` still 25566. After the wrong-game refusal, it must hold 0 again. Today a panel that answered 400 for port 25565 but stored the second server anyway would pass the two checks on that reply. In the new test the list would then have size 2 and the `ASSERT_EQ` against 1u would fail.

I stay away from expectations that the present checks do not support. I do not claim what the status says after a stop, whether a second server on 25566 is accepted, or that the image job ends as "done", since the present test reads only that job's log. Those may all be reasonable, but each would first have to be checked against the program.

The cost is run time. There are eight panel starts instead of two, and four server creations through the helper where there was one, each with its own polling. I accept that, because a failure then names the area that broke. No expected status, body or text is loosened, and comments that referred to positions inside the long test now name the test that shows the behaviour.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
   EXPECT_TRUE(v) << body;
   return v ? *v : boost::json::value();
 }
+
+// The folder the fake vendor serves: the catalogue at api/v1/images.json, a picture under
+// images/<id>/bild, and an archive under files. The destructor removes it, so it also goes when a
+// fatal failure ends the test early.
+class VendorFolder {
+ public:
+  VendorFolder() {
+    fs::create_directories(dir_ / "api/v1");
+    fs::create_directories(dir_ / "images/0123456789abcdef");
+    fs::create_directories(dir_ / "files");
+    std::ofstream(dir_ / "files/img.zip") << "PK-archive";
+    std::ofstream(dir_ / "images/0123456789abcdef/bild", std::ios::binary)
+        << std::string("\x89PNG\r\n\x1A\n", 8) << "x";
+    std::ofstream(dir_ / "api/v1/images.json")
+        << R"({"images":[{"id":"0123456789abcdef","game":"paper","game_name":"Paper","name":"Insel","version":"1.21",)"
+           R"("description":"","size":10,"sha256":"{{SHA256:img.zip}}","picture_url":"/x.png","uploaded":"2025"}]})";
+  }
+  ~VendorFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir_, ec);
+  }
+  VendorFolder(const VendorFolder&) = delete;
+  VendorFolder& operator=(const VendorFolder&) = delete;
+  std::string path() const { return dir_.string(); }
+
+ private:
+  fs::path dir_ = fs::temp_directory_path() / ("gameapi-vendor-" + std::to_string(getpid()));
+};
 
 // The fake vendor: the catalogue stand-in serving a folder over plain HTTP.
 class FakeVendor {
@@ -102,14 +131,44 @@
   return false;
 }
 
-TEST(GameApi, WholeLifeCycle) {
+// Every test has a panel of its own, so a fatal failure in one area does not hide the others.
+class GameApi : public ::testing::Test {
+ protected:
+  // Starts both processes and logs in. This is not SetUp, because some tests must set
+  // p.vendor_url first.
+  void start() {
+    p.WriteStore(Panel::WithAdmin("geheim123"));
+    // The agent starts first, because the version list and the server actions depend on it; the
+    // list of servers does not, as WithoutTheAgent shows.
+    p.StartAgent();
+    p.Start();
+    cookie = p.Login("admin", "geheim123");
+  }
+
+  // Creates a server, waits until it is stored and keeps its id. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+  void createWelt() {
+    // The name is sent padded with spaces and "latest" as version; CreatedServerIsListed checks
+    // what becomes of them.
+    auto r = p.Post("/api/game/servers",
+                    R"({"name":" Welt ","game":"paper","version":"latest","ram":1024,"eula":true})", cookie);
+    // Creation answers 202 with a server id and a job id; the job is waited on first, then the
+    // record, which appears separately from the job ending.
+    ASSERT_EQ(r.status, 202) << r.body;
+    auto created = parse(r.body);
+    id = std::string(created.at("id").as_string());
+    auto j = waitJob(p, cookie, std::string(created.at("job").as_string()));
+    EXPECT_EQ(j["status"], "done") << json::Marshal(j);
+    ASSERT_TRUE(waitRecord(p, cookie, id));
+  }
+
   Panel p;
-  p.WriteStore(Panel::WithAdmin("geheim123"));
-  // The agent starts first, because the version list and the server actions below depend on it;
-  // the list of servers does not, as the end of this test shows.
-  p.StartAgent();
-  p.Start();
-  std::string cookie = p.Login("admin", "geheim123");
+  std::string cookie;
+  std::string id;  // set by createWelt
+};
+
+TEST_F(GameApi, VersionsAndAccessChecks) {
+  start();
 
   auto r = p.Get("/api/game/versions?game=paper", cookie);
   EXPECT_EQ(r.status, 200);
@@ -119,24 +178,17 @@
   // session cookie.
   Call noHeader{"POST", "/api/game/servers", "{}", {}, cookie, false};
   EXPECT_EQ(p.Do(noHeader).status, 403);
-
-  // The name is sent padded with spaces and "latest" as version; the list below shows the trimmed
-  // "Welt", version 1.21.10 (the first entry of the version list) and the default port 25565, with
-  // 25566 offered next.
-  r = p.Post("/api/game/servers", R"({"name":" Welt ","game":"paper","version":"latest","ram":1024,"eula":true})",
-             cookie);
-  // Creation answers 202 with a server id and a job id; the job is waited on first, then the
-  // record, which appears separately from the job ending.
-  ASSERT_EQ(r.status, 202) << r.body;
-  auto created = parse(r.body);
-  std::string id = std::string(created.at("id").as_string());
-  std::string job = std::string(created.at("job").as_string());
-  auto j = waitJob(p, cookie, job);
-  EXPECT_EQ(j["status"], "done") << json::Marshal(j);
-  ASSERT_TRUE(waitRecord(p, cookie, id));
-
-  r = p.Get("/api/game/servers", cookie);
-  auto list = parse(r.body);
+  auto list = parse(p.Get("/api/game/servers", cookie).body);
+  EXPECT_EQ(list.at("servers").as_array().size(), 0u) << "a refused request creates nothing";
+}
+
+TEST_F(GameApi, CreatedServerIsListed) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(createWelt());
+
+  // The list shows the trimmed "Welt", version 1.21.10 (the first entry of the version list) and
+  // the default port 25565, with 25566 offered next.
+  auto list = parse(p.Get("/api/game/servers", cookie).body);
   ASSERT_EQ(list.at("servers").as_array().size(), 1u);
   auto s = list.at("servers").at(0);
   EXPECT_EQ(s.at("name"), "Welt");
@@ -144,8 +196,13 @@
   EXPECT_EQ(s.at("port"), 25565);
   EXPECT_EQ(s.at("status").at("active"), "active");
   EXPECT_EQ(list.at("next_port"), 25566);
-
-  r = p.Get("/api/game/servers/" + id, cookie);
+}
+
+TEST_F(GameApi, ActionsCommandsAndLog) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(createWelt());
+
+  auto r = p.Get("/api/game/servers/" + id, cookie);
   EXPECT_EQ(parse(r.body).at("players").at("online"), 2);
   // Each valid operation answers 200; an unknown one such as "kill" gets 400 with its own error
   // text.
@@ -166,15 +223,36 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(parse(r.body).at("log").as_string().find("Done ("), std::string::npos);
   EXPECT_EQ(p.Get("/api/game/servers/zzzzzz/log", cookie).status, 404);
+}
+
+TEST_F(GameApi, PortInUseIsRefused) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(createWelt());
 
   // A second server asking for the port already held by the first is refused before anything is
   // created.
-  r = p.Post("/api/game/servers", R"({"name":"Zwei","game":"paper","port":25565,"ram":1024,"eula":true})", cookie);
+  auto r = p.Post("/api/game/servers",
+                  R"({"name":"Zwei","game":"paper","port":25565,"ram":1024,"eula":true})", cookie);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "{\"error\":\"Port 25565 wird schon von einem anderen Server genutzt\"}\n");
+  // The first server is still the only one, and the port offered next is the same as before.
+  auto list = parse(p.Get("/api/game/servers", cookie).body);
+  ASSERT_EQ(list.at("servers").as_array().size(), 1u);
+  EXPECT_EQ(list.at("servers").at(0).at("name"), "Welt");
+  EXPECT_EQ(list.at("next_port"), 25566);
+}
+
+TEST_F(GameApi, WholeLifeCycle) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(createWelt());
+  // The activity entries looked up at the end come from these operations and the deletion.
+  for (const char* op : {"stop", "start", "restart"}) {
+    auto done = p.Post("/api/game/servers/" + id + "/action", std::string(R"({"op":")") + op + "\"}", cookie);
+    EXPECT_EQ(done.status, 200) << op << done.body;
+  }
 
   Call del{"DELETE", "/api/game/servers/" + id, "", {}, cookie, true};
-  r = p.Do(del);
+  auto r = p.Do(del);
   EXPECT_EQ(r.status, 200) << r.body;
   // Deleting moves the files into an archive whose path contains "/.deleted/" followed by the id
   // and a dash.
@@ -191,35 +269,26 @@
         "Gameserver \u201eWelt\u201c neu gestartet", "Gameserver \u201eWelt\u201c gelöscht (Dateien archiviert)"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
   }
-
-  // Without the agent: the list still answers, versions do not.
+}
+
+TEST_F(GameApi, WithoutTheAgent) {
+  start();
+  // The versions are fetched once while the agent runs, so the 502 below also shows that the
+  // earlier answer is not used again.
+  ASSERT_EQ(p.Get("/api/game/versions?game=paper", cookie).status, 200);
   p.StopAgent();
   // Listing servers still works while the agent is down, but fetching versions answers 502.
   EXPECT_EQ(p.Get("/api/game/servers", cookie).status, 200);
   EXPECT_EQ(p.Get("/api/game/versions?game=paper", cookie).status, 502);
 }
 
-TEST(GameApi, ImagesFromAFakeVendor) {
-  // Builds the folder the fake vendor serves: the catalogue at api/v1/images.json, a picture under
-  // images/<id>/bild, and an archive under files.
-  fs::path vdir = fs::temp_directory_path() / ("gameapi-vendor-" + std::to_string(getpid()));
-  fs::create_directories(vdir / "api/v1");
-  fs::create_directories(vdir / "images/0123456789abcdef");
-  fs::create_directories(vdir / "files");
-  std::ofstream(vdir / "files/img.zip") << "PK-archive";
-  std::ofstream(vdir / "images/0123456789abcdef/bild", std::ios::binary) << std::string("\x89PNG\r\n\x1A\n", 8) << "x";
-  std::ofstream(vdir / "api/v1/images.json")
-      << R"({"images":[{"id":"0123456789abcdef","game":"paper","game_name":"Paper","name":"Insel","version":"1.21",)"
-         R"("description":"","size":10,"sha256":"{{SHA256:img.zip}}","picture_url":"/x.png","uploaded":"2025"}]})";
-  FakeVendor vendor(vdir.string());
-
-  Panel p;
+TEST_F(GameApi, ImagesFromAFakeVendor) {
+  // The folder is declared before the vendor, so the vendor has ended when the folder is removed.
+  VendorFolder folder;
+  FakeVendor vendor(folder.path());
   // The vendor URL is given with a trailing slash; the "site" in the reply is expected without it.
   p.vendor_url = vendor.base() + "/";
-  p.WriteStore(Panel::WithAdmin("geheim123"));
-  p.StartAgent();
-  p.Start();
-  std::string cookie = p.Login("admin", "geheim123");
+  start();
 
   auto r = p.Get("/api/game/images", cookie);
   ASSERT_EQ(r.status, 200);
@@ -238,13 +307,24 @@
   EXPECT_EQ(r.Header("Content-Type"), "image/png");
   EXPECT_EQ(r.Header("Cache-Control"), "private, max-age=3600");
   EXPECT_EQ(p.Get("/api/game/images/ffffffffffffffff/bild", cookie).status, 404);
+}
+
+TEST_F(GameApi, ServerFromAnImage) {
+  VendorFolder folder;
+  FakeVendor vendor(folder.path());
+  p.vendor_url = vendor.base() + "/";
+  start();
+  // An image is picked from the list, so the list is asked for first.
+  ASSERT_EQ(p.Get("/api/game/images", cookie).status, 200);
 
   // The image belongs to Paper, so a vanilla server built from it is refused with a message naming
   // the game.
-  r = p.Post("/api/game/servers",
-             R"({"name":"Insel","game":"vanilla","ram":1024,"eula":true,"image_id":"0123456789abcdef"})", cookie);
+  auto r = p.Post("/api/game/servers",
+                  R"({"name":"Insel","game":"vanilla","ram":1024,"eula":true,"image_id":"0123456789abcdef"})", cookie);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "{\"error\":\"Das Image ist für Paper \u2013 bitte den passenden Server-Typ wählen\"}\n");
+  auto list = parse(p.Get("/api/game/servers", cookie).body);
+  EXPECT_EQ(list.at("servers").as_array().size(), 0u) << "a refused request creates nothing";
   r = p.Post("/api/game/servers",
              R"({"name":"Insel","game":"paper","version":"latest","ram":1024,"eula":true,"image_id":"0123456789abcdef"})", cookie);
   ASSERT_EQ(r.status, 202) << r.body;
@@ -256,7 +336,6 @@
                      "/images/0123456789abcdef/download\n[test] Image entpackt\n"),
             std::string::npos)
       << log;
-  fs::remove_all(vdir);
 }
 
 }  // namespace
